Most tests here that quit the record editor look only at its exit code. An editor that exits with 0 but leaves the terminal in raw mode would pass under rxvt, the Linux console, the ASCII and code page 437 settings, or after a resize, yet the sysop's shell would be unusable afterwards. Wherever these tests end a running editor, they should also require the terminal's mode to be as it was found. Please also cover leaving with Q and Esc across terminal types and sizes, Q typed under the enlarge notice, and signals arriving under other terminals, on the help screen or in a pop-up.

These tests run the real editor in a pseudo-terminal, and most of them finish the same way: they send Q, wait, and compare the exit code with 0. That comparison says the program believes it ended well. It says nothing about the state in which the terminal is handed back, which is the first thing a sysop notices once the shell prompt returns.

The mode comparison does exist, but in few of the endings I am changing. The test for the 80 x 24 screen calls `SameTerminalMode` after its Q, and the signal test calls it after each signal. The rxvt and Linux console loop, the F12 case, the resize test, the first paint, the burst of keys, the split sequence, the lone Esc and the character sets all stop at `WaitExit`.

A concrete case shows the gap. Suppose the editor, started with `TERM=linux`, exits with 0 but leaves ICANON and ECHO off. Under the present lines, `EXPECT_EQ(session->WaitExit(), 0) << term` compares 0 with 0 and passes. With the mode compared as well, the same run fails, and the message says that the exit code was 0, that 0 was expected, and that the terminal mode was not put back.

The cause is that ending a session is written out by hand in each test, so the second half of the check is easily left off. Adding one more `SameTerminalMode` line to each test would close today's gap and leave the same trap for the next test. I prefer one fixture member, `Ends`, that takes the expected exit code and judges both things together, with `Quit` on top of it for the usual Q.

`Ends` returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the calling test, and the caller can still stream its own context, as the loop over terminal names does with `term`. It gathers the exit code and the mode before it decides, so a run that gets both wrong reports both. It also adds the screen text, because a program that hangs on a question shows that question there.

`WaitExit` has to come before the mode is read. The program restores the terminal on its way out, so reading the settings while it still runs could catch the raw mode and fail for no good reason. The harness documents -1 for a time-out, and in that case `Ends` fails on the exit code whatever the mode is, so a hang cannot pass as a clean end.

A comparison with the initial settings means something only if the editor changed them in the first place. The signal test guards this today with an `EXPECT_FALSE` right after `Start`. I move that guard into `Start` itself, after the prompt has appeared, so it covers the sessions the fixture starts there. The signal test loses nothing, since it still goes through `Start` for each signal.

With the helper in place, the missing combinations are cheap to cover. One new test leaves with Q and with Esc in seven pairings of environment and window: the xterm, rxvt, Linux console and Eterm names, one Linux console with `LC_ALL=C`, and windows of 80 x 24, 80 x 25 and 132 x 43. It checks only the ending. I make no claim there about where a larger window places the record, because that is a different question.

The resize case deserves a test of its own. The existing test shows that an X typed under the notice waits until the window is large enough, and Q should wait in the same way. For a window shrunk to 79 x 25, the new test sends Q, lets the output settle, and expects the program to be running with the notice still displayed. After the window returns to 80 x 24 or 80 x 25, the waiting Q must end the program with 0 and leave the closing screen.

I choose 79 x 25 and 80 x 23 because each misses the stated minimum by one column or one row, with the other dimension sufficient. A comparison that is off by one in either dimension would show up as a missing notice. The 60 x 30 window keeps a clearly narrow but tall shape beside them. I do not check the row or column of the notice in these windows, since the rounding for an odd number of rows is not something this test should fix.

The signal test runs only under the default terminal, which the harness sets to `TERM=xterm`. I keep that name in the list and add `rxvt-unicode` and `linux`, so the present coverage remains and grows. For SIGUSR1, which is 10 on Linux, the expected code is 138 in each of the three. The check that the cursor is visible stays beside `Ends`.

Signals also arrive at moments other than the command prompt. The help screen and the protocol pop-up both wait for a key, and the cursor is probably hidden in at least one of them, so they are good places to ask whether it comes back. I use SIGUSR1 and SIGALRM there. Repeating all five signals would mostly repeat what the prompt already covers, and neither of these two dumps core, so that test needs no core limit.

I leave the visible cursor out of `Ends`. The present lines establish it for signals, whereas the ordinary quit is checked only for its exit code, its closing screen and its mode. The editor very likely shows the cursor again there too, but I do not want a shared helper to assert something that no existing check supports. The help and pop-up cases keep it because they are signal endings.

The cost is run time. The new cases start 14 sessions for the ways of leaving, 6 for the resize and 4 for the two waiting screens, and the signal loop goes from 5 sessions to 15. Most of them end as soon as the program does. The resize cases also wait for 300 ms of quiet, which is needed to show that Q really is held back and not merely slow to take effect. `SCOPED_TRACE` names the combination in each new loop, so a failure points to one terminal, size or signal.

@@ -80,6 +80,30 @@
   void Start(std::vector<std::string> environment = {}, int columns = 80, int rows = 25) {
     session = std::make_unique<PtySession>(Options(std::move(environment), columns, rows));
     ASSERT_TRUE(session->WaitForText("ENTER COMMAND")) << session->ScreenText();
+    // Raw now: what Ends finds put back was really changed.
+    ASSERT_FALSE(ModeAsFound()) << "the editor runs without changing the terminal's mode";
+  }
+
+  // True while the terminal has the mode it had before the program started.
+  bool ModeAsFound() const {
+    return e2e::SameTerminalMode(session->TerminalSettings(), session->InitialSettings());
+  }
+
+  // Waits for the program to end: whether it gave this exit code and left the terminal in the
+  // mode it found.
+  testing::AssertionResult Ends(int exitCode) {
+    const int ended = session->WaitExit();
+    const bool putBack = ModeAsFound();
+    if (ended == exitCode && putBack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << ended << ", expected " << exitCode << "; terminal mode "
+                                       << (putBack ? "put back" : "not put back") << "\n"
+                                       << session->ScreenText();
+  }
+
+  // Q at the prompt, and the program's end.
+  testing::AssertionResult Quit() {
+    session->Send("Q");
+    return Ends(0);
   }
 
   bool WaitForHeader(int record, int count) {
@@ -117,13 +141,11 @@
   ASSERT_TRUE(session->WaitUntil([&] { return session->ScreenText().find("Protocols") == std::string::npos; }));
   EXPECT_NE(session->RowText(1).find(Header(2, 3)), std::string::npos) << session->ScreenText();
 
-  session->Send("Q");
-  EXPECT_EQ(session->WaitExit(), 0);
+  EXPECT_TRUE(Quit());
   EXPECT_NE(session->RowText(7).find("MAINTAIN TAMBRELL BBS USERS FILE - Version 1.2"), std::string::npos)
       << session->ScreenText();
   EXPECT_EQ(session->Cell(5, 6).background, 1);  // the blue panel, rows 6-21
   EXPECT_EQ(session->Cell(5, 21).background, 1);
-  EXPECT_TRUE(e2e::SameTerminalMode(session->TerminalSettings(), session->InitialSettings()));
 }
 
 TEST_F(TerminalKinds, SmallerTerminalsAreRefusedInOneLineBeforeAnyFileIsTouched) {
@@ -156,8 +178,7 @@
     session->Send("n");
     session->Send("+");
     ASSERT_TRUE(WaitForHeader(2, 3)) << term;
-    session->Send("Q");
-    EXPECT_EQ(session->WaitExit(), 0) << term;
+    EXPECT_TRUE(Quit()) << term;
   }
   // Elsewhere the same bytes are F12, which has no command.
   Start({"TERM=xterm-256color"});
@@ -165,8 +186,7 @@
   session->Send("+");
   ASSERT_TRUE(WaitForHeader(2, 3));
   EXPECT_EQ(session->ScreenText().find("Rebuild"), std::string::npos) << session->ScreenText();
-  session->Send("Q");
-  EXPECT_EQ(session->WaitExit(), 0);
+  EXPECT_TRUE(Quit());
 }
 
 TEST_F(TerminalKinds, ShrunkWindowShowsANoticeKeysWaitAndTheScreenComesBackCellForCell) {
@@ -209,8 +229,7 @@
   EXPECT_NE(session->RowText(24).find("ENTER COMMAND"), std::string::npos) << session->ScreenText();
   EXPECT_NE(session->RowText(1).find(Header(1, 3)), std::string::npos) << session->ScreenText();
   EXPECT_EQ(session->ScreenText().find("F1 Help"), session->ScreenText().rfind("F1 Help"));
-  session->Send("Q");
-  EXPECT_EQ(session->WaitExit(), 0);
+  EXPECT_TRUE(Quit());
 }
 
 TEST_F(TerminalKinds, FirstPaintIsOneFrameWithTheFirstRecord) {
@@ -223,8 +242,7 @@
   for (std::size_t at = out.find("\x1b[2J"); at != std::string::npos; at = out.find("\x1b[2J", at + 1)) ++clears;
   EXPECT_EQ(clears, 1u);
   EXPECT_NE(out.find(Header(1, 3)), std::string::npos);
-  session->Send("Q");
-  EXPECT_EQ(session->WaitExit(), 0);
+  EXPECT_TRUE(Quit());
 }
 
 TEST_F(TerminalKinds, BurstOfKeysCostsAboutOneUpdate) {
@@ -244,8 +262,7 @@
   const std::size_t burst = session->RawOutput().size() - mark;
   std::cout << "bytes: one Next update " << oneUpdate << ", 200 '+' in one write " << burst << "\n";
   EXPECT_LE(burst, 3 * oneUpdate);
-  session->Send("Q");
-  EXPECT_EQ(session->WaitExit(), 0);
+  EXPECT_TRUE(Quit());
 }
 
 TEST_F(TerminalKinds, SequenceSplitByAPauseShorterThanTheEscDelayIsOneKey) {
@@ -257,8 +274,7 @@
   ASSERT_TRUE(WaitForHeader(2, 3)) << session->ScreenText();
   session->Settle(150);
   EXPECT_TRUE(session->Running());  // not taken as Esc, which quits
-  session->Send("Q");
-  EXPECT_EQ(session->WaitExit(), 0);
+  EXPECT_TRUE(Quit());
 }
 
 TEST_F(TerminalKinds, EscAloneQuitsWithinTheDelay) {
@@ -274,7 +290,7 @@
     session->Send("\x1b");
     ASSERT_TRUE(session->WaitForText("This utility is designed")) << session->ScreenText();
     best = std::min(best, NowMs() - start);
-    EXPECT_EQ(session->WaitExit(), 0);
+    EXPECT_TRUE(Ends(0));
   }
   std::cout << "Esc to closing screen: " << best << " ms\n";
   EXPECT_GE(best, kDelayMs);  // it did wait for the rest of a sequence
@@ -308,7 +324,7 @@
     const bool ascii = std::all_of(out.begin(), out.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
     EXPECT_EQ(ascii, c.onlyAscii) << testing::PrintToString(c.environment);
     session->Send("\rQ");
-    EXPECT_EQ(session->WaitExit(), 0);
+    EXPECT_TRUE(Ends(0)) << testing::PrintToString(c.environment);
   }
 }
 
@@ -325,13 +341,92 @@
 TEST_F(TerminalKinds, SignalsThatEndTheProgramPutTheTerminalBackFirst) {
   const struct rlimit noCore {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT dumps core by default: not here
-  for (const int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ}) {
-    Start();
-    EXPECT_FALSE(e2e::SameTerminalMode(session->TerminalSettings(), session->InitialSettings()));  // raw now
-    session->Signal(signal);
-    EXPECT_EQ(session->WaitExit(), 128 + signal) << signal;
-    EXPECT_TRUE(session->CursorVisible()) << signal;
-    EXPECT_TRUE(e2e::SameTerminalMode(session->TerminalSettings(), session->InitialSettings())) << signal;
+  for (const char* term : {"xterm", "rxvt-unicode", "linux"}) {
+    for (const int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ}) {
+      SCOPED_TRACE(std::string("TERM=") + term + ", signal " + std::to_string(signal));
+      Start({std::string("TERM=") + term});
+      session->Signal(signal);
+      EXPECT_TRUE(Ends(128 + signal));
+      EXPECT_TRUE(session->CursorVisible());
+    }
+  }
+}
+
+TEST_F(TerminalKinds, SignalsOnTheHelpScreenAndInAPopUpPutTheTerminalBackToo) {
+  struct Place {
+    const char* keys;   // what opens it from the prompt
+    const char* shown;  // the text that tells it is open
+  };
+  const std::vector<Place> places = {
+      {"\x1bOP", "Press your favorite key to continue!"},
+      {"F", "[ Protocols ]"},
+  };
+  for (const Place& place : places) {
+    for (const int signal : {SIGUSR1, SIGALRM}) {
+      SCOPED_TRACE(std::string(place.shown) + ", signal " + std::to_string(signal));
+      Start({}, 80, 24);
+      session->Send(place.keys);
+      ASSERT_TRUE(session->WaitForText(place.shown)) << session->ScreenText();
+      session->Signal(signal);
+      EXPECT_TRUE(Ends(128 + signal));
+      EXPECT_TRUE(session->CursorVisible());
+    }
+  }
+}
+
+TEST_F(TerminalKinds, QAndEscPutTheTerminalBackAcrossTypesAndSizes) {
+  struct Kind {
+    std::vector<std::string> environment;
+    int columns, rows;
+  };
+  struct Key {
+    const char* name;
+    const char* bytes;
+  };
+  const std::vector<Kind> kinds = {
+      {{"TERM=xterm"}, 80, 24},
+      {{"TERM=xterm-256color"}, 132, 43},
+      {{"TERM=rxvt-unicode"}, 80, 25},
+      {{"TERM=rxvt-unicode-256color"}, 80, 24},
+      {{"TERM=linux"}, 80, 25},
+      {{"TERM=linux", "LC_ALL=C"}, 80, 24},
+      {{"TERM=Eterm"}, 80, 25},
+  };
+  const std::vector<Key> keys = {{"Q", "Q"}, {"Esc", "\x1b"}};
+  for (const Kind& kind : kinds) {
+    for (const Key& key : keys) {
+      SCOPED_TRACE(testing::PrintToString(kind.environment) + " " + std::to_string(kind.columns) + " x " +
+                   std::to_string(kind.rows) + ", " + key.name);
+      Start(kind.environment, kind.columns, kind.rows);
+      session->Send(key.bytes);
+      EXPECT_TRUE(Ends(0));
+    }
+  }
+}
+
+TEST_F(TerminalKinds, QTypedUnderTheNoticeQuitsOnceTheWindowIsLargeAgain) {
+  struct Size {
+    int columns, rows;
+  };
+  // One column short, one row short, and narrow but tall.
+  const std::vector<Size> tooSmall = {{79, 25}, {80, 23}, {60, 30}};
+  const std::vector<Size> largeEnough = {{80, 24}, {80, 25}};
+  for (const Size& shrunk : tooSmall) {
+    for (const Size& enlarged : largeEnough) {
+      SCOPED_TRACE(std::to_string(shrunk.columns) + " x " + std::to_string(shrunk.rows) + ", then " +
+                   std::to_string(enlarged.columns) + " x " + std::to_string(enlarged.rows));
+      Start();
+      session->Resize(shrunk.columns, shrunk.rows);
+      ASSERT_TRUE(session->WaitForText(kEnlarge)) << session->ScreenText();
+      session->Send("Q");
+      session->Settle(300);
+      EXPECT_TRUE(session->Running());  // the key waits
+      EXPECT_NE(session->ScreenText().find(kEnlarge), std::string::npos) << session->ScreenText();
+
+      session->Resize(enlarged.columns, enlarged.rows);
+      EXPECT_TRUE(Ends(0));
+      EXPECT_NE(session->ScreenText().find("USERS FILE - Version 1.2"), std::string::npos) << session->ScreenText();
+    }
   }
 }
 
